The opening and closing title boxes are placed by numbers worked out by hand. Adding or removing a line of text on the opening screen means recalculating the box's top row, its height and the text count. Nothing checks that a text fills the 22 inner columns, although a comment demands it. I want the position and height of both boxes to follow from their texts, centred on the screen. A text of the wrong width, or a box taller than the screen, should stop the build. Both screens must look exactly as they do today.

Today Screen takes five loose arguments, y0, rows, first, texts and n, and passes them straight to TitleBox. Lable passes 10, 7, 2, OpeningTexts and 5, while EndLable passes 11, 5, 3, the address of ClosingText and 1. Four of those five values are integers, three of them in a row, so a swapped pair compiles without complaint. Nothing in the calls says how the integers relate to each other or to the texts.

They are in fact closely related. The opening box has five texts and two frame edges, which makes 7 rows, and 7 rows centred on a 25-row screen start at row 10. The closing box has one text, a blank row above it, a blank row below it and two edges, which makes 5 rows, and these start at row 11. The first text row is 2 in one case and 3 in the other only because of that blank row. So the real inputs are the texts and the number of blank rows, and the rest is arithmetic that the code can do itself.

The width has a similar problem. The comment above OpeningTexts says that each text fills the 22 inner columns exactly, but it is only a comment. TitleBox writes each text from column 2 of a 24-column box, after the frame is drawn. A text of 23 characters would therefore extend to column 24, where the right edge of the frame stands. A shorter one would leave blanks on its right and look off centre. Neither mistake shows up before somebody looks at the screen.

I will describe a title screen with a small struct, Title, that holds a std::span of texts and a margin of blank rows. Its rows() member returns the number of texts plus twice the margin plus 2. TitleBox then takes a Title and computes its own corner from the screen size and the box size. Opening gets margin 0 and Closing gets margin 1, which is the only difference between the two layouts apart from the texts. With a span the count travels with the array, so the separate n disappears.

Both screens have to come out unchanged, so I check the formulas against the present values. For Opening, rows() is 5 + 0 + 2 = 7, y0 is (25 - 7) / 2 + 1 = 10 and the first text goes to row 2. For Closing, rows() is 1 + 2 + 2 = 5, y0 is (25 - 5) / 2 + 1 = 11 and the text goes to row 3. The left column is (80 - 24) / 2 + 1 = 29 and the right one is 29 + 24 - 1 = 52. These are exactly the numbers that the present code passes to CreatWindow.

The benefit shows when a sixth opening text is added. Under the present code the array grows, but Lable still passes 5, so the sixth text is silently not drawn. If only the count is corrected, the sixth text goes to row 7 of a 7-row box, on top of the bottom edge. Under the new code rows() becomes 8, y0 becomes (25 - 8) / 2 + 1 = 9, and the box covers rows 9 to 16 with all six texts inside the frame. When the spare rows are odd in number, the division rounds down and the box sits half a row high, which is acceptable.

I considered going further and storing the texts without padding, so that the code would centre them too. The existing padding rules that out. The VEGU V5.0 line has 6 blanks on the left and 7 on the right, while the Colour Installation line has 2 on the left and 1 on the right. No single rounding rule produces both, so one of them would move by a column. The padded texts therefore stay character for character, and I enforce their width instead of computing it.

The enforcement can happen at compile time. If the arrays are constexpr, a fills() member can measure each text with std::string_view, and a static_assert can reject a wrong length. A runtime check would only trigger once the program is already running, and it would need some decision about what to show instead. A text produced by the _866 literal can be checked the same way, because that operator is constexpr and yields one byte per screen character.

The height needs a limit as well. wnd.h says that CreatWindow returns 0 when the rectangle is off the screen, and neither the present TitleBox nor the new one looks at that result. Since both titles are constants, a second static_assert that rows() is at most 25 is enough, and the drawing code needs no extra branch.

Once the screen size has names, Wall should use them too, because the box is centred on the same 80 by 25 screen that the wall covers. Its two stepped loops and the separate call for row 25 also spell out the height by hand. One loop over all rows that chooses RowA for odd y and RowB for even y gives the same picture, since 25 is odd. The rows are written in a different order, but each goes to its own line of the window before AddWindow lists it.

The program calls Lable() and EndLable() without arguments, and both signatures and their return value of 0 stay as they are. A test should pin down the corners of both boxes, at columns 29 and 52 on rows 10 and 16 for the opening and on rows 11 and 15 for the closing. It should also check the closing text on screen row 13, and RowA on rows 1 and 25 of the wall. The width and height rules need no test at run time, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "lable/lable.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/platform.h"
@@ -10,12 +13,36 @@
 const char *const RowA = "──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──"_866;
 const char *const RowB = "──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──┴──┬──"_866;
 
-// Each text fills the 22 inner columns of the 24-column title box exactly.
-const char *const OpeningTexts[] = {
+// The size of the screen, and the width of the title box inside and outside its frame.
+constexpr int Columns = 80, Rows = 25;
+constexpr int InnerColumns = 22, BoxColumns = InnerColumns + 2;
+
+// Each text fills the inner columns of the title box exactly.
+constexpr const char *OpeningTexts[] = {
     "      VEGU V5.0       ", "  Colour Installation ", "  Palette Selection   ",
     "   for VEGU Windows   ", "   Press Any Key...   ",
 };
-const char *const ClosingText = "       The End.       ";
+constexpr const char *ClosingTexts[] = {"       The End.       "};
+
+// What a title box shows: its texts, one to a row, and the number of blank rows between them
+// and the frame, the same above and below.
+struct Title {
+    std::span<const char *const> texts;
+    int margin;
+
+    // The height of the box, both edges of the frame included.
+    constexpr int rows() const { return static_cast<int>(texts.size()) + 2 * margin + 2; }
+    // True when every text is as wide as the inside of the box.
+    constexpr bool fills() const {
+        for (const char *text : texts)
+            if (static_cast<int>(std::string_view(text).size()) != InnerColumns) return false;
+        return true;
+    }
+};
+constexpr Title Opening = {OpeningTexts, 0};
+constexpr Title Closing = {ClosingTexts, 1};
+static_assert(Opening.fills() && Closing.fills(), "a title text does not fill its row");
+static_assert(Opening.rows() <= Rows && Closing.rows() <= Rows, "a title box is too tall");
 
 constexpr char White = 15, Black = 0, Red = 4;
 
@@ -28,24 +55,27 @@
 // The whole screen of bricks, black on red, listed on top.
 int Wall() {
     // A window on the whole screen, without shadow.
-    const int num = CreatWindow(1, 1, 80, 25, 0, 0, 0);
+    const int num = CreatWindow(1, 1, Columns, Rows, 0, 0, 0);
     // Blanks, white on red.
-    SetWindow(num, 1, 1, 80, 25, ' ', White, Red);
-    // Row A on the odd rows, row B on the even ones, row A once more on row 25.
-    for (int y = 1; y <= 23; y += 2) WString(num, 1, y, Black, Red, RowA);
-    for (int y = 2; y <= 24; y += 2) WString(num, 1, y, Black, Red, RowB);
-    WString(num, 1, 25, Black, Red, RowA);
+    SetWindow(num, 1, 1, Columns, Rows, ' ', White, Red);
+    // Row A on the odd rows, row B on the even ones.
+    for (int y = 1; y <= Rows; ++y) WString(num, 1, y, Black, Red, y % 2 == 1 ? RowA : RowB);
     AddWindow(num);
     return num;
 }
 
-// A double-framed box of 24 columns and the given rows from screen row y0, white on red,
-// its texts from row 2 (first) on, listed on top.
-int TitleBox(int y0, int rows, int first, const char *const *texts, int n) {
-    const int num = CreatWindow(29, y0, 52, y0 + rows - 1, 0, 0, 0);
-    SetWindow(num, 1, 1, 24, rows, ' ', White, Red);
-    MakeFrame(num, 1, 1, 24, rows, DoubleFrame, White, Red);
-    for (int i = 0; i < n; ++i) WString(num, 2, first + i, White, Red, texts[i]);
+// A double-framed box in the middle of the screen, as tall as the title needs, white on red,
+// listed on top.
+int TitleBox(const Title &title) {
+    const int rows = title.rows();
+    const int x0 = (Columns - BoxColumns) / 2 + 1;
+    const int y0 = (Rows - rows) / 2 + 1;
+    const int num = CreatWindow(x0, y0, x0 + BoxColumns - 1, y0 + rows - 1, 0, 0, 0);
+    SetWindow(num, 1, 1, BoxColumns, rows, ' ', White, Red);
+    MakeFrame(num, 1, 1, BoxColumns, rows, DoubleFrame, White, Red);
+    // The texts start below the frame's top edge and the blank rows.
+    int y = 2 + title.margin;
+    for (const char *text : title.texts) WString(num, 2, y++, White, Red, text);
     AddWindow(num);
     return num;
 }
@@ -58,9 +88,9 @@
 
 // One title screen. A key already waiting cuts the wait, never the tune. CloseWindow does not
 // compose: the picture stays until the next composition.
-void Screen(int y0, int rows, int first, const char *const *texts, int n) {
+void Screen(const Title &title) {
     const int wall = Wall();
-    const int box = TitleBox(y0, rows, first, texts, n);
+    const int box = TitleBox(title);
     MakeSound();
     Wait();
     CloseWindow(box);
@@ -70,14 +100,14 @@
 }  // namespace
 
 int Lable() {
-    // The title box on rows 10-16 with its five texts.
-    Screen(10, 7, 2, OpeningTexts, 5);
+    // The texts fill the title box from edge to edge.
+    Screen(Opening);
     return 0;
 }
 
 int EndLable() {
-    // The same on rows 11-15, with the one text on the middle row.
-    Screen(11, 5, 3, &ClosingText, 1);
+    // The same wall, with the one text on the middle row of its box.
+    Screen(Closing);
     return 0;
 }
 
